While a new record is being entered and is not stored yet, the grid's accessible rows stop working properly. No row has a position in the row window, although the other records are still on screen. Asking for another row does not go there, and a click or a selection request acts on the new record instead of the named one. In that state, rows on screen should report their position, and moving, clicking and selecting should reach the named record, storing the new one as any move does. If that record cannot be reached, a click or selection request should change nothing.

The methods here name a record by its row in the result, and several of them measure from the current record. `WindowPosition` adds `row - current` to the link's `ActiveRecord()`, and `GoTo` moves by `row - current`. Both need the current record to have a row. A record in insert state has none: `RecNo` is documented to answer -1 there, so `CurrentRow()` is -1 as well.

Today both methods treat that -1 as a reason to stop. `WindowPosition` returns -1 for any row, although its contract reserves -1 for rows outside the window. `GoTo` returns without moving. The second case is worse, because its callers do not notice. `Click` goes on to request the column, change the selection and fire `OnCellClick`, all with the new record current. `SetRowSelected` likewise passes the new record to `CtrlClickCurrentRow`.

An example shows both effects. Suppose the result has ten records, and the window holds rows 2 and 3, the new record, then rows 4 and 5, so `ActiveRecord()` is 2. Under the present lines `WindowPosition(4)` is -1, and `Click(4, 0)` reports a click on the first column while the unstored record is still current. The accessible cell uses the window position to place its rectangle, so the wrong answer probably also costs a reader the cell's place on screen.

For the position I cannot count from the current record, so I ask the other records in the window. For each position except the active one, an `ActiveRecordGuard` makes that record stand in, and `RecNoOf(GetBookmark())` tells its place in the result. In the example, position 3 holds the record with number 5, which equals `row + 1` for row 4, so the answer becomes 3. Row 8 matches none of the four records, so its answer is still -1.

A cheaper way would be to look up one neighbour and derive the rest by arithmetic. It needs separate handling for a new record at the top of the window, and it relies on how the window makes room for that record. The scan compares real record numbers and needs no such assumption. It costs at most one lookup per record in the window, and only while the current record has no row; in browse state the existing subtraction still answers.

The scan needs two guards. A negative row is refused at the start, because row -2 would otherwise look for number -1, which is exactly what `RecNoOf` answers for an unknown bookmark. The lookups also run inside `UnlessFailing` with -1 as the fallback, because assistive technology asks for positions and a reading question should not raise a database error. If the data set gives no usable bookmark for a neighbour, the row counts as outside the window, which is today's answer.

For the move, `SetRecNo(row + 1)` looks like the obvious call, but it is fragile here. Leaving an inserted record should store it, and the stored record may land before the target and push the target down by one. `MoveBy` is fragile for the same reason, since it would count from wherever the new record ends up. So I take the target's bookmark first, through `ReadRecordAt`, and then call `GotoBookmark`. The bookmark names the record whatever its number becomes.

I expect `GotoBookmark` to settle the pending insert just as other moves do, but this has to be checked against the data set, because the design depends on it. I don't call `Post` here myself: the data set should decide between storing a changed record and dropping an untouched one. If storing fails, the error leaves `GoTo` as an exception, which suits a command. `MoveTo` needs no code of its own because it relies on `GoTo`, but it still clears the selection before the move, so a failed store leaves the selection cleared.

The possible shift matters after the move too. `SetRowSelected` ends by comparing `RowSelected(row)` with the requested state. If row 4 has become row 5, that would ask about the wrong record, perhaps the one just stored. So I read `CurrentRow()` once after `GoTo`, keep it as `reached`, and make the final comparison with that. When the current record already had a row and the move succeeds without renumbering, `reached` equals `row` and the result is the same as today.

`ReadRecordAt` returns false when the recordset has no bookmarks, and then there is no safe way to name the target. In that case the new record stays current and `CurrentRow()` is still negative. `Click` then returns before touching the column, the selection or the event, and `SetRowSelected` returns false because the request was not carried out. Doing nothing is better than acting on a record that nobody named.

A negative `CurrentRow()` can also mean that the data set failed to tell the position. I don't separate that case from an insert. A command then tries the bookmark route, and a database that still fails raises its error there instead of being passed over silently. That fits the rule that a command reports what a question keeps quiet about. `GoTo` still checks the row against `RowCount()` first, so an empty result never reaches the new path.

Tests should put a new record in the middle of a window and check the positions of rows above it, below it and outside the window. They should also check that `ActiveRecord()` is unchanged after such a question. For the commands, a test should click and select a row whose number shifts when the new record is stored, and expect the originally named record to be current and selected. Another should use a data set without bookmarks and expect neither `OnCellClick` nor a selection change, with `SetRowSelected` answering false. Moves between stored rows should keep their present checks, because the near and far branches stay as they are.

@@ -1,6 +1,7 @@
 #include "grid/GridResultRows.h"
 
 #include "data/TADOQuery.h"
+#include "data/TBookmark.h"
 #include "grid/ActiveRecordGuard.h"
 #include "grid/GridCellParams.h"
 #include "grid/TDBGridEh.h"
@@ -27,6 +28,37 @@
     }
 }
 
+// The window position of a row while the current record has no row to count from: a new record
+// that is not stored yet, or one whose place the data set fails to tell. The other records in
+// the window are asked for their place in the result instead. -1 when none of them is the row.
+int WindowPositionByBookmark(TDBGridEh& grid, int row) {
+    if (row < 0 || !LinkOpen(grid))
+        return -1;
+    return UnlessFailing(-1, [&] {
+        TADOQuery& dataSet = *grid.DataSet();
+        TDataLink& link = grid.DataLink();
+        const int active = link.ActiveRecord();
+        const int count = link.RecordCount();
+        for (int position = 0; position < count; ++position) {
+            if (position == active)
+                continue;
+            const ActiveRecordGuard guard(link, position);
+            if (dataSet.RecNoOf(dataSet.GetBookmark()) == row + 1)
+                return position;
+        }
+        return -1;
+    });
+}
+
+// Leaves a current record that has no row, a new one not stored yet, for the record at row.
+// Storing the new record may shift the rows, so the target is kept by its bookmark and not by
+// its number. Without bookmarks the current record stays.
+void LeaveNewRecord(TADOQuery& dataSet, int row) {
+    TBookmark target;
+    if (dataSet.ReadRecordAt(row + 1, [&] { target = dataSet.GetBookmark(); }))
+        dataSet.GotoBookmark(target);
+}
+
 } // namespace
 
 int GridResultRows::RowCount() const {
@@ -79,7 +111,7 @@
 int GridResultRows::WindowPosition(int row) const {
     const int current = CurrentRow();
     if (current < 0)
-        return -1;
+        return WindowPositionByBookmark(grid_, row);
     const int position = grid_.DataLink().ActiveRecord() + row - current;
     return position >= 0 && position < grid_.DataLink().RecordCount() ? position : -1;
 }
@@ -158,9 +190,13 @@
 
 void GridResultRows::GoTo(int row) {
     const int current = CurrentRow();
-    if (row < 0 || row >= RowCount() || current < 0 || row == current)
+    if (row < 0 || row >= RowCount() || row == current)
         return;
     TADOQuery& dataSet = *grid_.DataSet();
+    if (current < 0) {
+        LeaveNewRecord(dataSet, row);
+        return;
+    }
     // A near row is reached as the keys reach it, so the rows scroll the same way; a far one
     // is put in the middle of the window.
     if (std::abs(row - current) <= grid_.WindowCapacity())
@@ -181,6 +217,9 @@
     if (column == nullptr || row < 0 || row >= RowCount())
         return;
     GoTo(row);
+    // A new record that could not be left is still current: the click was not meant for it.
+    if (CurrentRow() < 0)
+        return;
     grid_.RequestColumn(GridColumn(c));
     TDBGridEhSelection& selection = grid_.Selection();
     if (selection.Allows(gstRecordBookmarks)) {
@@ -200,6 +239,11 @@
     if (row < 0 || row >= RowCount())
         return false;
     GoTo(row);
+    // Leaving a new record stores it, which may have given the row another number; when the
+    // new record could not be left, it is not the one to select.
+    const int reached = CurrentRow();
+    if (reached < 0)
+        return false;
     TDBGridEhSelection& selection = grid_.Selection();
     if (!selection.Allows(gstRecordBookmarks))
         return selected;
@@ -209,5 +253,5 @@
         selection.Clear();
     }
     selection.CtrlClickCurrentRow(selected);
-    return RowSelected(row) == selected;
-}
+    return RowSelected(reached) == selected;
+}
